The Curve25519 tests check whole X25519 and Ed25519 results, but the layers in between are mostly exercised only through them. When a field sum, a square, the square-root power or a point addition goes wrong, a vector fails without saying where. Please check the field operations against each other and around p, and the Edwards point operations against repeated addition, the group order L and X25519 on the base point. The small-order checks should also cover points of order 8. Existing checks stay as they are, and the library does not change.

The comment at the top of this test file says that the Curve25519 code is checked from the field arithmetic up to X25519 and Ed25519. The published vectors do fix the final results, but a wrong vector result can come from any layer below. I want direct checks on the field operations and on the Edwards point operations, so that a failing test points to the layer at fault.

The header declares these lower functions with clear contracts: Field25519PowP58 is z^((p-5)/8), EdDoubleScalarMult is a*A + b*B for the base point B, and EdDecodeNegated yields the negation of the encoded point. That is enough to write expectations that follow from the mathematics and not from the implementation. Where a declared name leaves its constant open, as with Field25519MulA24, I do not guess a value.

I considered adding more published vectors. They would extend the end-to-end coverage, but they would share the same weakness: a mismatch in one long hex string says little about the cause. Algebraic identities suit the lower layers better, because two independent routes to one value must agree. They also need hardly any constants to be copied into the test.

CanonicalEncodingAtP starts with all limbs full, which is 2^255 - 1, and then overwrites limb 0 before it checks anything. The largest value that fits in the limbs is therefore built but not compared. Its residue is 18, because 2^255 - 1 - p = 18, so FieldHex should give 12 followed by 62 zeros. With one expectation before the assignment, the test covers the top of the range as well as p and p - 1.

For sums I use the values next to the modulus. (p - 1) + 1 must encode as 64 zeros, and (p - 1) + (p - 1) must encode as p - 2, which starts with EB. In the other direction, 0 - 1 and the negation of 1 must both give p - 1, starting with EC. The negation of zero must still be zero. These are the inputs where a missing reduction in the encoding of a sum or difference would show.

For products I take two ordinary field values f and g and compare (f + g)(f - g) with f^2 - g^2. This uses addition, subtraction, multiplication and squaring at once. Squaring is also compared with multiplying f by itself, and Field25519SquareDouble with the sum of two squares. I never add more than once before a multiplication or an encoding, because limb arithmetic of this kind probably has headroom for only a few uncarried sums.

Field25519PowP58 can be checked exactly. The exponent (p - 5) / 8 equals 2^252 - 3, so the result multiplied by z three times must equal z squared 252 times. I prefer this to raising the result to the eighth power and comparing it with an inverse power of z, because that check would also accept a result that is off by an eighth root of unity. The plain squaring loop is slow compared with an addition chain, but it is simple enough to trust.

The point tests need a few helpers next to OrderLHex. Since EdDecodeNegated returns the negated point, a helper that flips the sign bit of the encoding first gets the point that the caller named. EdProjectiveEncode turns a result into bytes, and an extended point is encoded from its X, Y and Z. As with field values, one point has many coordinate forms, so comparing encodings is the right choice. The base point is built as 32 bytes of 66 with 58 in byte 0.

For the public keys of the RFC 8032 vectors, decoding and encoding again must return the same key. Because the helper flips the sign bit before decoding, this also pins that the function really negates. Each key is a multiple of the base point, so L times the key must be the neutral element, whose encoding is 01 followed by 62 zeros. Multiplying the base point by L must give the same.

For small multiples I walk n from 1 to 40 and keep a running sum by adding the cached base point. For each n, EdDoubleScalarMult must give that sum when n is on the base-point side, when n is on the side of the variable point, and when n - 1 and 1 are split between the two sides. Forty is a modest bound, but it goes well past the first few odd multiples that a windowed multiplication probably keeps in a table.

The same loop compares doubling the running sum with 2n times the base point. At n = 2 the running sum was formed by adding the base point to itself, and it must match a scalar of 2 in EdDoubleScalarMult. Subtracting the cached base point from the next sum must lead back to the current one. At n = 1 the expected encoding is tied to the base point's own bytes, so the chain cannot agree on a wrong starting point.

The strongest link is between the two halves of the library. The curve of X25519 and the Edwards curve are related by u = (1 + y) / (1 - y), which is (Z + Y) / (Z - Y) in projective coordinates. I clamp a private scalar by hand, reduce it modulo L, multiply the Edwards base point by it, and compare the mapped u with the X25519 result for u = 9. For the scalar beginning 77076d0a, both routes must yield the same public key. The reduction is harmless because the base point has order L, and it keeps the scalar small for EdDoubleScalarMult.

In StrictChecks, the lines just before the neutral key is refused establish that a normal public key is not of small order. I add points of order 8 after that refusal, with both y values and both signs of x. The two y values are negatives of each other modulo p: their first bytes 26 and c7 add up to ed, the first byte of p. Each point must decode, count as small order and be refused as a key. Doubling it twice must give order2, which also covers EdDoubleProjective and EdCompletedToProjective.

Nothing outside this file has to change, and the existing expectations keep their inputs and results. The opening comment should mention the Edwards point operations and the identities, because the published vectors and edge inputs are no longer the whole method. The new helpers stay in the unnamed namespaces, so they cannot clash with names in other test files.

@@ -1,6 +1,7 @@
 /*
- * Checks the Curve25519 code from the field arithmetic up to X25519 key agreement and Ed25519
- * signature verification. Published RFC 7748 and RFC 8032 vectors fix the normal results, and
+ * Checks the Curve25519 code from the field arithmetic and the Edwards point operations up to
+ * X25519 key agreement and Ed25519 signature verification. Published RFC 7748 and RFC 8032
+ * vectors fix the normal results, algebraic identities tie the lower layers together, and
  * hand-made inputs at the edges of the field prime p = 2^255 - 19 and the group order L fix what
  * is reduced, ignored or refused. Values are little-endian byte strings, so byte 31 is the most
  * significant of 32. Most results are compared as upper-case hex, which is why lower-case vectors
@@ -32,6 +33,14 @@
   for (char& c : s)
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+TField25519 FieldFromHex(const char* text)
+{
+  const TBytes bytes = Hex(text);
+  TField25519 f;
+  Field25519FromBytes(f, bytes.data());
+  return f;
 }
 
 // One field value can have several limb forms, so tests compare the encoded bytes and not the
@@ -137,10 +146,63 @@
   // 18 gives p. Encoding must reduce that to zero, while p - 1 stays as it is.
   for (int i = 0; i < 10; ++i)
     f.v[i] = (i & 1) ? (1 << 25) - 1 : (1 << 26) - 1;
+  EXPECT_EQ(FieldHex(f), "12" + std::string(62, '0'));  // 2^255 - 1 is p + 18
   f.v[0] = (1 << 26) - 19;  // the value p itself
   EXPECT_EQ(FieldHex(f), std::string(64, '0'));
   f.v[0] -= 1;  // p - 1
   EXPECT_EQ(FieldHex(f), "EC" + std::string(60, 'F') + "7F");
+}
+
+TEST(Field25519, SumsWrapAtP)
+{
+  TField25519 zero, one, out;
+  Field25519Zero(zero);
+  Field25519One(one);
+  const std::string minusOneHex = "EC" + std::string(60, 'F') + "7F";
+  const TField25519 minusOne = FieldFromHex(minusOneHex.c_str());
+  Field25519Add(out, minusOne, one);
+  EXPECT_EQ(FieldHex(out), std::string(64, '0'));
+  // 2p - 2 is p - 2.
+  Field25519Add(out, minusOne, minusOne);
+  EXPECT_EQ(FieldHex(out), "EB" + std::string(60, 'F') + "7F");
+  Field25519Sub(out, zero, one);
+  EXPECT_EQ(FieldHex(out), minusOneHex);
+  Field25519Neg(out, one);
+  EXPECT_EQ(FieldHex(out), minusOneHex);
+  Field25519Neg(out, zero);
+  EXPECT_EQ(FieldHex(out), std::string(64, '0'));
+}
+
+TEST(Field25519, ProductsSquaresAndPowP58)
+{
+  const TField25519 f = FieldFromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+  const TField25519 g = FieldFromHex("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493");
+  TField25519 sum, diff, ff, gg, left, right;
+  // (f + g)(f - g) = f^2 - g^2.
+  Field25519Add(sum, f, g);
+  Field25519Sub(diff, f, g);
+  Field25519Mul(left, sum, diff);
+  Field25519Square(ff, f);
+  Field25519Square(gg, g);
+  Field25519Sub(right, ff, gg);
+  EXPECT_EQ(FieldHex(left), FieldHex(right));
+  Field25519Mul(left, f, f);
+  EXPECT_EQ(FieldHex(ff), FieldHex(left));
+  Field25519SquareDouble(left, f);
+  Field25519Add(right, ff, ff);
+  EXPECT_EQ(FieldHex(left), FieldHex(right));
+  // (p - 5) / 8 is 2^252 - 3, so the power times f^3 is f squared 252 times.
+  TField25519 squared = f, power;
+  for (int i = 0; i < 252; ++i) {
+    Field25519Square(left, squared);
+    squared = left;
+  }
+  Field25519PowP58(power, f);
+  for (int i = 0; i < 3; ++i) {
+    Field25519Mul(right, power, f);
+    power = right;
+  }
+  EXPECT_EQ(FieldHex(power), FieldHex(squared));
 }
 
 TEST(Field25519, InvertAndFlags)
@@ -197,6 +259,50 @@
 // The group order L, little-endian like the S half of a signature.
 const char* const OrderLHex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 
+// The neutral element has x = 0 and y = 1.
+const std::string NeutralHex = "01" + std::string(62, '0');
+
+// The encoded base point: y = 4/5 and an even x.
+TBytes BasePointBytes()
+{
+  TBytes s(32, 0x66);
+  s[0] = 0x58;
+  return s;
+}
+
+TBytes SmallScalar(int n)
+{
+  TBytes s(32, 0);
+  s[0] = uint8_t(n);
+  return s;
+}
+
+// Decoding negates the point, so the sign bit is flipped first to get the encoded point itself.
+TEdExtended EdPoint(TBytes encoded)
+{
+  TEdExtended p = {};
+  encoded[31] ^= 0x80;
+  EXPECT_TRUE(EdDecodeNegated(p, encoded.data()));
+  return p;
+}
+
+std::string EdHex(const TEdProjective& p)
+{
+  uint8_t s[32];
+  EdProjectiveEncode(s, p);
+  return BytesToHex(TBytes(s, s + 32));
+}
+
+std::string EdHex(const TEdExtended& p) { return EdHex(TEdProjective{p.X, p.Y, p.Z}); }
+
+// a*A + b*B for the base point B, encoded.
+std::string EdMultHex(const TBytes& a, const TEdExtended& A, const TBytes& b)
+{
+  TEdProjective r;
+  EdDoubleScalarMult(r, a.data(), A, b.data());
+  return EdHex(r);
+}
+
 }  // namespace
 
 TEST(Ed25519, Rfc8032VectorsAndSingleBitChanges)
@@ -225,6 +331,71 @@
     longSig.push_back(0);
     EXPECT_FALSE(Ed25519Verify(msg, shortSig, pk));
     EXPECT_FALSE(Ed25519Verify(msg, longSig, pk));
+  }
+}
+
+TEST(EdwardsPoints, EncodingAndOrder)
+{
+  const TBytes l = Hex(OrderLHex), zero = SmallScalar(0);
+  for (const TEd25519Vector& v : Rfc8032) {
+    SCOPED_TRACE(v.publicKey);
+    const TEdExtended key = EdPoint(Hex(v.publicKey));
+    EXPECT_EQ(EdHex(key), Upper(v.publicKey));
+    // A public key is a multiple of the base point, so L times the key is the neutral element.
+    EXPECT_EQ(EdMultHex(l, key, zero), NeutralHex);
+  }
+  EXPECT_EQ(EdMultHex(zero, EdPoint(BasePointBytes()), l), NeutralHex);
+}
+
+TEST(EdwardsPoints, SmallMultiplesMatchRepeatedAddition)
+{
+  const TBytes zero = SmallScalar(0);
+  const TEdExtended base = EdPoint(BasePointBytes());
+  EXPECT_EQ(EdHex(base), BytesToHex(BasePointBytes()));
+  TEdCached cached;
+  EdExtendedToCached(cached, base);
+  TEdExtended sum = base;  // n times the base point
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string expected = EdHex(sum);
+    EXPECT_EQ(EdMultHex(zero, base, SmallScalar(n)), expected);
+    EXPECT_EQ(EdMultHex(SmallScalar(n), base, zero), expected);
+    EXPECT_EQ(EdMultHex(SmallScalar(n - 1), base, SmallScalar(1)), expected);
+    TEdCompleted r;
+    TEdExtended doubled, next, back;
+    EdDoubleExtended(r, sum);
+    EdCompletedToExtended(doubled, r);
+    EXPECT_EQ(EdHex(doubled), EdMultHex(zero, base, SmallScalar(2 * n)));
+    EdAddCached(r, sum, cached);
+    EdCompletedToExtended(next, r);
+    EdSubCached(r, next, cached);
+    EdCompletedToExtended(back, r);
+    EXPECT_EQ(EdHex(back), expected);
+    sum = next;
+  }
+}
+
+// The two curves are linked by u = (1 + y) / (1 - y), which maps one base point to the other.
+TEST(EdwardsPoints, BaseMultiplesMatchX25519)
+{
+  for (const char* text : {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+                           "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"}) {
+    SCOPED_TRACE(text);
+    const TBytes k = Hex(text);
+    // X25519 clamps its scalar, so the same is done by hand here.
+    uint8_t s[64] = {};
+    std::copy(k.begin(), k.end(), s);
+    s[0] &= 0xf8;
+    s[31] = uint8_t((s[31] & 0x7f) | 0x40);
+    Scalar25519Reduce(s);
+    TEdProjective r;
+    EdDoubleScalarMult(r, SmallScalar(0).data(), EdPoint(BasePointBytes()), s);
+    TField25519 top, bottom, inv, u;
+    Field25519Add(top, r.Z, r.Y);
+    Field25519Sub(bottom, r.Z, r.Y);
+    Field25519Invert(inv, bottom);
+    Field25519Mul(u, top, inv);
+    EXPECT_EQ(FieldHex(u), X25519Hex(k, SmallScalar(9)));
   }
 }
 
@@ -272,6 +443,25 @@
   ASSERT_TRUE(EdDecodeNegated(p, pk.data()));
   EXPECT_FALSE(EdHasSmallOrder(p));
   EXPECT_FALSE(Ed25519Verify(msg, sig, neutral));
+  // The four points of order 8: two values of y, each with both signs of x.
+  for (const char* text : {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
+                           "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"}) {
+    for (int sign : {0x00, 0x80}) {
+      TBytes order8 = Hex(text);
+      order8[31] |= uint8_t(sign);
+      ASSERT_TRUE(EdDecodeNegated(p, order8.data()));
+      EXPECT_TRUE(EdHasSmallOrder(p));
+      EXPECT_FALSE(Ed25519Verify(msg, sig, order8));
+      // Four times such a point is the point of order 2.
+      TEdCompleted r;
+      TEdProjective q;
+      EdDoubleExtended(r, p);
+      EdCompletedToProjective(q, r);
+      EdDoubleProjective(r, q);
+      EdCompletedToProjective(q, r);
+      EXPECT_EQ(EdHex(q), BytesToHex(order2));
+    }
+  }
   // A signature whose R is the neutral element.
   TBytes smallR = sig;
   std::copy(neutral.begin(), neutral.end(), smallR.begin());
